IsSlowFolder misses a network share that is mapped to a drive letter: Z:\logs counts as fast although it is read over the network. Folders on mapped network drives should count as slow, so that the log scanners treat them like the same share given as a \\ path.

IsSlowFolder decides from the text of the path alone. It returns true when the folder starts with two backslashes or two forward slashes, or when IsWslFolder accepts it. A share mapped to a drive letter has none of these prefixes, so the same files count as slow under their \\ path and as fast under their drive letter. Both the Claude log scanner and the Codex scanner call IsSlowFolder on the folder they read, so they take such a drive for a local disk.

The text of a drive path cannot reveal the mapping, so Windows has to be asked. GetDriveTypeW answers DRIVE_REMOTE for a network drive, and windows.h already declares it. I prefer it to resolving the mapping into its \\ path, because the function needs only a yes or no and not the share's name. The question goes into a small helper, IsOnNetworkDrive, which IsSlowFolder calls last, so paths that match a prefix are still decided without it. I leave IsWslFolder as it is: the folder watcher relies on it for a different question, and an ordinary mapped share is not a WSL folder.

GetDriveTypeW wants a root with a trailing backslash, so the helper builds one from the first character instead of passing the whole folder. A path that is shorter than two characters or has no colon in second position gives false before any call. A letter with no drive behind it gives DRIVE_NO_ROOT_DIR, which is also not slow. The comment that says both functions classify by prefix becomes wrong for IsSlowFolder and has to change too.

With Z: mapped to a share, L"Z:\\logs" gives false today and true afterwards, because the root L"Z:\\" is DRIVE_REMOTE. L"C:\\logs" on a local disk gives false both times. A test can pin down the local drive, an empty string and a relative path as not slow, and a \\ path as slow. The mapped case needs a machine with such a drive, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * wsl.exe on a private pipe and parses its output with ParseWslRunningList. ThisWslSystem puts
  * these into the function fields and maps a name to its \\wsl.localhost or \\wsl$ folder; test
  * builds with TIDEWELL_WSL_STANDIN set replace some of them with file-based answers. IsWslFolder
- * and IsSlowFolder classify folders by prefix.
+ * classifies folders by prefix. IsSlowFolder does so too, and also asks Windows whether the
+ * folder's drive letter is a mapped network share.
  */
 #include <windows.h>
 
@@ -204,6 +205,15 @@
 
 std::vector<std::wstring> ListAll(const std::wstring& folder) { return ListSubfolders(folder, 256); }
 
+// True when the folder's path starts with a drive letter that is mapped to a network share.
+bool IsOnNetworkDrive(const std::wstring& folder) {
+    if (folder.size() < 2 || folder[1] != L':') return false;
+    // GetDriveTypeW wants the drive's root with its trailing backslash. A letter without a drive
+    // gives DRIVE_NO_ROOT_DIR, which does not count as a network drive.
+    const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 }  // namespace
 
 WslSystem ThisWslSystem() {
@@ -266,5 +276,7 @@
 }
 
 bool IsSlowFolder(const std::wstring& folder) {
-    return folder.starts_with(L"\\\\") || folder.starts_with(L"//") || IsWslFolder(folder);
-}
+    // The prefixes come first, so the system is asked only about paths that they leave open.
+    return folder.starts_with(L"\\\\") || folder.starts_with(L"//") || IsWslFolder(folder) ||
+           IsOnNetworkDrive(folder);
+}
